The filter tests mostly compare the filters with themselves, so a filter that is wrong in the same way every time can still pass. Wanted: both the single section and the band are checked on noise against an expectation that does not come from the engine, including when a single section gets its input in short blocks. A band fed in two blocks should equal one long block. The impulse cases should combine coefficients of the same kind. Where tests compare section states or partial counts, both state fields and the samples past the count should be checked too.

The opening comment describes the strategy of these tests: hand-worked impulse responses fix the coefficient roles, and further tests compare runs that must agree. The second half of that strategy has a blind spot. If RunBiquad computes something wrong, it computes it wrong in place and out of place alike, and the band tests that take their expected output from RunBiquad inherit the same error.

The impulse cases are the only checks here with an outside source of truth, and they are narrow. One case uses b0, b1 or b2 alone, another c1 or c2 alone, and the last one pairs c1 with b1. No case has both feedback coefficients nonzero, although the real sections, kSection2 for instance, have all five coefficients nonzero. Each response is also only five samples long.

I therefore want a second source of truth that works on realistic coefficients. The header documents the transfer function, with the feedback stored negated, and that is enough to write the recursion down independently. ModelSection does so in double precision: each output is b0, b1 and b2 applied to the current and the two previous inputs, plus c1 and c2 applied to the two previous outputs.

The model deliberately remembers past inputs and outputs, not s1 and s2. The engine uses the transposed form, and if I copied that form into the test, I would also copy any misunderstanding of how the two state fields are updated. With the direct form, the two only have to agree on the input and output behaviour, which is what the transfer function defines. The price is that the model can only start from rest, so the tests that use it start with zero states.

A float filter cannot match a double model bit for bit, so this comparison needs a tolerance. The existing comment on kSection2 says its poles have a radius of about 0.991, which means rounding errors also echo for a long time and add up. A single float rounding is around 6e-8 relative, and with 64 samples of input in the range from -1 to 1, I expect the accumulated error to stay well below 1e-3. A swapped coefficient or a wrong sign should miss by far more than that. The bit comparisons stay as they are for runs that must agree exactly.

For a single section, I run the noise through kSection1 and kSection2, once as one block of 64 and once in blocks of five. Blocks of five make thirteen calls, the last of which holds four samples, so the state is handed on twelve times. Every block contains at least four samples, and all but the last leave one over. The last block needs its length clamped, for which std::min and the algorithm header are the obvious tools.

The impulse table gains two rows. With b0 = 4, b1 = 2 and b2 = 1, the response is 4, 2, 1, 0, 0, so any exchange of these three coefficients shows directly. With b0 = 1, c1 = 0.5 and c2 = 0.25, the outputs are 1, 0.5, 0.5, 0.375 and 0.3125. The fourth value is 0.5 times 0.5 plus 0.25 times 0.5, so it depends on both feedback paths at once. In the present table, c1 alone gives 1, 0.5, 0.25, 0.125 and 0.0625, which says nothing about that sum.

These results are no longer all powers of two, so the comment that justifies exact comparison has to change. They are multiples of 1/16, which floats represent exactly, so comparing bits is still fair. I put the new rows before the c1 and b1 row because the same comment explains that one as the last case.

The next weakness is what a call leaves behind. The two-section test compares s1 of the first state and s2 of the second, which leaves s2 of the first and s1 of the second unchecked. It also checks only s1 of the third state, the one that must not be touched. The in-place band test compares a single field of the second section. The one-section test checks that the second state keeps its 9.0f markers, but does not compare the first state with the one RunBiquad produced.

An error in such an unchecked field would only matter in the next block, and these band tests make just one call with each set of states. ExpectSameStates compares both fields of a given number of sections and reports which section differs. I use it wherever a test compares section states, which also replaces the repeated pairs of Bits comparisons in the RunBiquad tests. The markers of the untouched states stay plain value checks, now with -456.0f for s2 of the third state as well.

The in-place test has a related gap in its output. It runs short counts on buffers of 64 samples, and its comment says that beyond the count one buffer holds zeros and the other the untouched input, but nothing checks this. With a count of 5, a filter that wrote a whole second group of four would change samples 5 to 7, and the present comparison covers only samples 0 to 4, so it would pass. With the new checks, the remaining 59 samples of each buffer are compared with zeros and with the input. For a count of 64 that range is empty, which is harmless.

The band needs its own test for continued blocks. The header says that RunBandFilter advances its section states, one per section, and a caller that filters a stream depends on exactly that. I split the 64 samples after 1, 4 and 31 samples, reuse the same two states for the second call, and require the same bits and the same final states as one long call. Bit equality is reasonable here because RunBiquad is already held to it for split blocks, and the band is already held to the bits of chained RunBiquad calls.

The band also gets the model comparison, first with one section and then with two. The expected samples start as the input, and each pass sends them through one more modelled section, with the coefficients taken from the fixture's table at the matching offset. That checks the step of kSectionFloats between sections without using RunBiquad for the expectation. Each pass starts from fresh zero states, so the runs cannot influence one another.

Finally, the opening comment has to mention the model and the reason for it, and it can no longer say that most band tests take their expected output from RunBiquad, so it says that some do. None of this needs anything new from the engine. If a new check ever fails, the split between exact and approximate comparisons helps to find the cause: a bit mismatch points to inconsistent runs, while a miss against the model points to the arithmetic itself.

@@ -1,8 +1,10 @@
 /*
  * Tests one biquad section through RunBiquad, then a chain of sections through RunBandFilter.
  * Hand-worked impulse responses fix what each coefficient does, and further tests compare runs
- * that must agree, such as in place against out of place or split against whole. The band tests
- * build on these: most take their expected output from plain RunBiquad calls. The filter memory
+ * that must agree, such as in place against out of place or split against whole. A filter that is
+ * wrong in the same way every time passes such comparisons, so noise is also checked against a
+ * model in double precision that shares no code with the engine. The band tests build on these:
+ * some take their expected output from plain RunBiquad calls. The filter memory
  * lives in BiquadState objects owned by the caller, so a block continues the previous one when it
  * is given the same state.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +29,15 @@
 
 void ExpectSameBits(const float* a, const float* b, int count) {
   for (int i = 0; i < count; ++i) EXPECT_EQ(Bits(a[i]), Bits(b[i])) << "sample " << i;
+}
+
+// Compares count section states. Both fields carry over into the next block, so an error in either
+// one would surface only there.
+void ExpectSameStates(const BiquadState* a, const BiquadState* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Bits(a[i].s1), Bits(b[i].s1)) << "s1 of section " << i;
+    EXPECT_EQ(Bits(a[i].s2), Bits(b[i].s2)) << "s2 of section " << i;
+  }
 }
 
 // The same seed repeats the same samples. Expected outputs are computed from them at run time, so
@@ -46,6 +58,30 @@
 // block.
 constexpr float kSection2[5] = {1.0f, 1.978168f, -1.9995455f, -0.9815218f, 1.0f};
 
+// Filters the samples from rest, straight from the transfer function in filters.h. The model
+// remembers past inputs and outputs instead of s1 and s2, so it cannot repeat a mistake in how the
+// engine updates its state.
+std::vector<double> ModelSection(std::vector<double> samples, const float* coefficients) {
+  const double b0 = coefficients[0], b1 = coefficients[2], b2 = coefficients[4];
+  const double c1 = coefficients[1], c2 = coefficients[3];
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (double& sample : samples) {
+    const double x = sample;
+    sample = b0 * x + b1 * x1 + b2 * x2 + c1 * y1 + c2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = sample;
+  }
+  return samples;
+}
+
+// The engine rounds to float at every step and the feedback keeps those errors alive, so it can
+// only come close to the model. The tolerance is far below what a wrong coefficient would cause.
+void ExpectFollowsModel(const float* actual, const double* model, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], model[i], 1e-3) << "sample " << i;
+}
+
 struct ImpulseCase {
   const char* name;
   float coefficients[5];
@@ -54,7 +90,7 @@
 
 // The feedback coefficients are stored negated and therefore added.
 TEST(RunBiquadTest, ImpulseResponsesShowCoefficientRoles) {
-  // Inputs and results are zero or powers of two, so exact comparison is fair. In the last case
+  // Inputs and results are multiples of 1/16, so exact comparison is fair. In the last case
   // the second output is c1 * 1 + b1 * 1 = -1 + 1 = 0, and nothing is left to feed back.
   const ImpulseCase cases[] = {
       {"b0 scales", {0.5f, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}},
@@ -62,6 +98,8 @@
       {"b2 delays two", {0, 0, 0, 0, 1}, {0, 0, 1, 0, 0}},
       {"c1 feeds back one", {1, 0.5f, 0, 0, 0}, {1, 0.5f, 0.25f, 0.125f, 0.0625f}},
       {"c2 feeds back two", {1, 0, 0, 0.25f, 0}, {1, 0, 0.25f, 0, 0.0625f}},
+      {"b0, b1 and b2 together", {4, 0, 2, 0, 1}, {4, 2, 1, 0, 0}},
+      {"c1 and c2 together", {1, 0.5f, 0, 0.25f, 0}, {1, 0.5f, 0.5f, 0.375f, 0.3125f}},
       {"c1 and b1 together", {1, -1, 1, 0, 0}, {1, 0, 0, 0, 0}},
   };
   for (const ImpulseCase& c : cases) {
@@ -86,11 +124,13 @@
     BiquadState b = a;
     RunBiquad(input.data(), separate.data(), count, kSection1, a);
     RunBiquad(inPlace.data(), inPlace.data(), count, kSection1, b);
-    // Only the first count samples are comparable: beyond them one buffer holds zeros and the
-    // other the untouched input.
+    // Only the first count samples are comparable: beyond them one buffer must still hold its
+    // zeros and the other the untouched input.
     ExpectSameBits(separate.data(), inPlace.data(), count);
-    EXPECT_EQ(Bits(a.s1), Bits(b.s1));
-    EXPECT_EQ(Bits(a.s2), Bits(b.s2));
+    const std::vector<float> zeros(64, 0.0f);
+    ExpectSameBits(separate.data() + count, zeros.data() + count, 64 - count);
+    ExpectSameBits(inPlace.data() + count, input.data() + count, 64 - count);
+    ExpectSameStates(&a, &b, 1);
   }
 }
 
@@ -110,8 +150,28 @@
     // samples, so it also shows that this call left the first part as it was.
     RunBiquad(input.data() + first, part.data() + first, 64 - first, kSection2, state);
     ExpectSameBits(part.data(), whole.data(), 64);
-    EXPECT_EQ(Bits(state.s1), Bits(wholeState.s1));
-    EXPECT_EQ(Bits(state.s2), Bits(wholeState.s2));
+    ExpectSameStates(&state, &wholeState, 1);
+  }
+}
+
+// Real coefficients are all nonzero at once, which no hand-worked impulse response covers.
+TEST(RunBiquadTest, NoiseFollowsTheTransferFunction) {
+  const std::vector<float> input = Noise(64, 4);
+  for (const float* section : {kSection1, kSection2}) {
+    SCOPED_TRACE(section == kSection1 ? "kSection1" : "kSection2");
+    const std::vector<double> model =
+        ModelSection(std::vector<double>(input.begin(), input.end()), section);
+    // Blocks of 5 hand the state on twelve times and end with a shorter block of 4.
+    for (int block : {64, 5}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+      std::vector<float> out(64);
+      BiquadState state{0, 0};
+      for (int start = 0; start < 64; start += block) {
+        const int count = std::min(block, 64 - start);
+        RunBiquad(input.data() + start, out.data() + start, count, section, state);
+      }
+      ExpectFollowsModel(out.data(), model.data(), 64);
+    }
   }
 }
 
@@ -152,9 +212,10 @@
   std::vector<float> out(64);
   RunBandFilter(Band(2), states, input.data(), out.data(), 64);
   ExpectSameBits(out.data(), expected.data(), 64);
-  EXPECT_EQ(Bits(states[0].s1), Bits(s1.s1));
-  EXPECT_EQ(Bits(states[1].s2), Bits(s2.s2));
+  ExpectSameStates(&states[0], &s1, 1);
+  ExpectSameStates(&states[1], &s2, 1);
   EXPECT_EQ(states[2].s1, 123.0f);
+  EXPECT_EQ(states[2].s2, -456.0f);
 }
 
 TEST_F(BandFixture, OneSectionUsesOnlyTheFirstState) {
@@ -167,6 +228,7 @@
   std::vector<float> out(64);
   RunBandFilter(Band(1), states, input.data(), out.data(), 64);
   ExpectSameBits(out.data(), expected.data(), 64);
+  ExpectSameStates(&states[0], &s1, 1);
   EXPECT_EQ(states[1].s1, 9.0f);
   EXPECT_EQ(states[1].s2, 9.0f);
 }
@@ -179,7 +241,37 @@
   BiquadState again[2] = {};
   RunBandFilter(Band(2), again, input.data(), input.data(), 64);
   ExpectSameBits(input.data(), expected.data(), 64);
-  EXPECT_EQ(Bits(again[1].s1), Bits(states[1].s1));
+  ExpectSameStates(again, states, 2);
+}
+
+// A stream arrives block by block, so each section must resume where its own state left off.
+TEST_F(BandFixture, SplitBlocksEqualOneLongBlock) {
+  std::vector<float> whole(64);
+  RunBandFilter(Band(2), states, input.data(), whole.data(), 64);
+
+  for (int first : {1, 4, 31}) {
+    SCOPED_TRACE(::testing::Message() << "first block of " << first);
+    std::vector<float> part(64);
+    BiquadState split[2] = {};
+    RunBandFilter(Band(2), split, input.data(), part.data(), first);
+    RunBandFilter(Band(2), split, input.data() + first, part.data() + first, 64 - first);
+    ExpectSameBits(part.data(), whole.data(), 64);
+    ExpectSameStates(split, states, 2);
+  }
+}
+
+TEST_F(BandFixture, NoiseFollowsTheTransferFunctions) {
+  std::vector<double> model(input.begin(), input.end());
+  // Each pass sends the model's samples through one more section, so they always match a band of
+  // that many sections.
+  for (int sections : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << sections << " section(s)");
+    model = ModelSection(model, table.data() + (sections - 1) * kSectionFloats);
+    std::vector<float> out(64);
+    BiquadState fresh[2] = {};
+    RunBandFilter(Band(sections), fresh, input.data(), out.data(), 64);
+    ExpectFollowsModel(out.data(), model.data(), 64);
+  }
 }
 
 TEST_F(BandFixture, NoSectionsWriteSilenceAndTouchNoState) {
